Text::PlainText() is meant to give the letters a reader sees, but it loses some of them. A '<' that starts no tag is treated as the start of one, so "Ping < 50 ms" reads back as "Ping ". The richText setting is also ignored, so a label with rich text switched off still has its tags stripped. We want PlainText() to return the text exactly as set when richText is off, and otherwise to keep a '<' that opens no tag as a letter. Ordinary tags and noparse escapes in rich text should read as they do now. Tests rely on this method to check what a label shows.

PlainText() walks the text once with a single piece of state, inTag. Outside an escape, any '<' sets inTag, and from then on characters are dropped until a '>' clears it. Nothing looks at what follows the '<', so a less-than sign in a sentence has the same effect as the start of a real tag. The present comment admits the result: a '<' with no '>' after it hides the rest of the text.

Take "Ping < 50 ms". The present loop copies "Ping ", sets inTag at the '<', finds no '>' and returns "Ping ". It is arguably worse when a real tag follows. For "HP < 50 <b>now</b>" the '>' of the bold tag closes the state that the less-than sign opened, so the result is "HP now". The number disappears and the string still looks plausible.

The second gap is richText. Text has this flag, true by default, but PlainText() never consults it. With the flag off, "<b>x</b>" still comes back as "x", although a label without rich text should show all eight characters. The same cause lies behind both problems: the method assumes that every '<' is markup. So I treat them as one change, in which the method first establishes whether a '<' opens a tag at all.

For the flag, an early return of text is enough. With rich text off, a noparse mark is no more special than any other tag, so the escape branch must not run either, and returning before the loop covers both. One consequence is that a label filled through Text::Escape with richText off now reads back with its noparse marks included. That is what such a label should show, and Escape is intended for rich text anyway. It still has to be checked that no scene combines the two.

For rich text I need a rule for what counts as a tag. A helper, TagLength, takes the remaining text and returns the length of the tag it starts with, or 0. It requires a letter, '/' or '#' directly after the '<', and a '>' later on. The letter covers names such as color and sprite, the slash covers closing tags, and the hash keeps the short colour form "<#ff0000>" hidden as it is today. A '<' followed by a space or a digit, or standing at the very end, is therefore a letter.

I considered a list of known tag names instead. It would be stricter, but this method would then have to follow whatever set of tags the drawing side understands, and an unlisted tag would suddenly appear in the result. Judging by shape alone keeps unknown but well-formed tags hidden, which is what happens now. The cost is that something like "<abc>" still counts as a tag, and I accept that because it matches present behaviour.

The helper also gives up when it meets another '<' before the '>'. Without that, "x<y <b>z</b>" would treat everything from the first '<' up to the first '>' as one tag and give "xz", as the present loop does. With it, the first '<' is a letter, the bold tags are skipped, and the result is "x<y z". A quoted attribute value may contain a '<', so the helper tracks double quotes and ignores a '<' inside them. A '>' still ends the tag even inside quotes, because the present loop ends it there too.

The loop becomes simpler, because a tag is now skipped in one step by advancing i and there is no state to carry between characters. The escape test stays first: "<noparse>" has the shape of an ordinary tag, so the helper would otherwise skip it and the escaped content would be read as markup. Its condition only loses the inTag check. A '>' that belongs to no tag falls through to the last branch and is kept, as it is today.

With the new lines, "Ping < 50 ms" comes back whole, because TagLength sees a space after the '<' and returns 0. "HP < 50 <b>now</b>" gives "HP < 50 now": the first '<' is kept, and the helper returns 3 for "<b>" and 4 for "</b>". For isalpha I include cctype and cast to unsigned char, since label text probably contains UTF-8 bytes above 127, and passing those as negative values would be undefined.

Tests should pin down the two strings above, a lone '<' at the end of the text, "<<b>x" giving "<x", and a quoted value containing '<' that stays hidden. With richText off, both a tagged string and an escaped string should come back unchanged. An ordinary colour tag and an escaped name in rich text belong there as well, because the client tests read labels through PlainText() and those cases must not move.

@@ -4,8 +4,13 @@
  * down, so a changed anchor or scale shows in the next query. Layout works in canvas units; the
  * screen-facing methods multiply or divide by the canvas scale factor at the edge, treating a
  * factor of zero or less as 1.
+ *
+ * The letters of a text follow its richText flag: without rich text they are the text as set, with
+ * it the tags are left out, and a '<' that opens no tag counts as a letter.
  */
 #include "platform/engine/ui.h"
+
+#include <cctype>
 
 #include "platform/engine/object.h"
 #include "platform/engine/world.h"
@@ -46,6 +51,26 @@
   // An object without a RectTransform passes its parent's rectangle on unchanged.
   if (const RectTransform* rt = o.Get<RectTransform>()) r = Layout(*r, *rt);
   return r;
+}
+
+// The length of the tag that `t` starts with, both marks included, or 0 when it starts with none.
+// A tag has a letter, '/' or '#' right after its '<' and a '>' further on, with no other '<' in
+// between unless that stands in a quoted value. "<b>x" gives 3 and "</b>" gives 4, while "< 50",
+// "<3" and an unclosed "<b" give 0.
+size_t TagLength(std::string_view t) {
+  if (t.size() < 2 || t[0] != '<') return 0;
+  const char first = t[1];
+  // The '#' is the short form of a colour tag, "<#ff0000>".
+  if (first != '/' && first != '#' && !std::isalpha(static_cast<unsigned char>(first))) return 0;
+  bool quoted = false;
+  for (size_t i = 1; i < t.size(); ++i) {
+    const char c = t[i];
+    // The first '>' ends the tag, even inside quotes.
+    if (c == '>') return i + 1;
+    if (c == '<' && !quoted) return 0;
+    if (c == '"') quoted = !quoted;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,27 +145,27 @@
 }
 
 std::string Text::PlainText() const {
+  // Without rich text neither tags nor escapes mean anything: the reader sees their letters.
+  if (!richText) return text;
   std::string out;
-  bool inTag = false;
   const std::string_view t = text;
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     // Tested before the plain '<' case, which would otherwise swallow the opening mark as an
     // ordinary tag. An escape that is never closed runs to the end of the text.
-    if (!inTag && t.substr(i).starts_with(ESCAPE_OPEN)) {
+    if (t.substr(i).starts_with(ESCAPE_OPEN)) {
       const size_t start = i + ESCAPE_OPEN.size();
       const size_t end = t.find(ESCAPE_CLOSE, start);
       out.append(t.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
       if (end == std::string_view::npos) break;
       // One short of the next character, since the loop increments i.
       i = end + ESCAPE_CLOSE.size() - 1;
-    } else if (c == '<') {
-      // A '<' with no '>' after it hides the rest of the text, while a '>' outside a tag is kept
-      // as a letter.
-      inTag = true;
-    } else if (c == '>' && inTag) {
-      inTag = false;
-    } else if (!inTag) {
+    } else if (const size_t tag = TagLength(t.substr(i))) {
+      // The whole tag is skipped, again one short because of the loop's increment.
+      i += tag - 1;
+    } else {
+      // A '<' that opens no tag and a '>' that closes none are letters like any other: "HP < 50
+      // <b>now</b>" reads "HP < 50 now".
       out.push_back(c);
     }
   }
